The hostile-document tests for the MPD parser mostly prove that nothing crashes. The truncated, binary and malformed-number inputs are parsed and queried, but no result is checked. In the test with 130 periods, the out-of-range `makeURL` calls prove little, because its representations describe no segments at all. Please make these tests check what the parser promises: whether a cut document is accepted, whether metadata is consistent, and whether the last valid index resolves while the next one is refused. Also cover oversized timeline times, a large repeat count and extreme update periods.

The weak point of these tests is that they treat "returned normally" as the whole result. The malformed-number test says so in its comment, and its loop passes each parser straight to `queryEverything`. That helper calls every query and discards the answers. A parser that accepted half a document, or returned representation metadata in the wrong order, would pass as long as it did not crash.

The headers promise more than that, and the promises hold for any document. `failureReason` is empty when the document is complete and otherwise gives the first fatal reason. A failed document leaves no metadata. Within an adaptation set, `bandwidths` is ascending, `repParams` has the same order and is never empty, and `repIndex` is a position in the MPD's own list. None of this depends on whether a particular hostile input is accepted, so it can be checked for all of them.

I therefore want one helper, `checkAndQuery`, that checks these promises and then calls `queryEverything`. The alternative is to put the checks into `queryEverything` itself, but that function is shared with the fuzz target, which may well not link against gtest. A helper in this test's anonymous namespace keeps the gtest dependency where it already exists.

The order inside the helper matters. `queryEverything` calls `setWallClockNow(4e9)`, which re-derives the time-dependent metadata. The promise that a failed document has no metadata describes the state after parsing, so I read the metadata before running the queries. The helper uses only non-fatal expectations, so the queries still run when a check fails and a crash would still show up.

For `repIndex` the helper checks only that no two entries of a set share an index. Comparing it with the size of the model's list would mean matching metadata sets to model sets by position, and I would first have to check that the two always line up. Duplicates are the damage a sorting mistake would most probably cause, and a `std::set` finds them directly.

The test with 130 periods has a different problem. Its representations are empty elements without a segment description or base URL, and `makeURL` is documented to return false when nothing at all results. Today `makeURL(0, 0, 300, 0)` is expected to be false, but index 299 would probably give false as well. The expectation cannot tell a correct bounds check from a representation that has no URL to give.

Giving each representation a `SegmentTemplate` with its own media name fixes that. With `r299-$Number$.mp4`, a duration of one second and the default start number 1, segment index 0 of representation 299 becomes `r299-1.mp4`, while index 300 is still refused. The single representation of the other sets gets `x-$Number$.mp4`, so period 129, set 129 resolves to `x-1.mp4`. I write the id into the media name in the test instead of relying on a template identifier for it, because `$Number$` is the substitution whose meaning the headers state exactly.

The same test checks only the first entry of the sorted metadata. The bandwidths run from 1000 for id 0 down to 701 for id 299, so the complete order is known: entry `i` has bandwidth `701 + i` and `repIndex` `299 - i`. Checking all 300 entries costs almost nothing and catches a sort that gets only the minimum right. A call with adaptation set 130 also belongs there, since at present only the representation and period levels are tested one past the end.

Truncation needs some care. The present loop cuts at multiples of 7 and expects nothing. The text made by `staticMpd` ends with a line break after the closing MPD tag, so a cut that loses only that line break leaves a well-formed document. A blanket expectation that every cut is refused would be wrong for that one length.

I take the position of the last `>` as the boundary. A cut at or before that position lacks the character that closes the root element and must be refused, while a cut after it must be accepted. With a cut of 7 the text is `<?xml v`: today its result is ignored, and with the check it must be incomplete and must carry a reason. The single accepted length is also the control that shows the document itself is valid, so the refusals come from the cuts. The document is short, so I try every length instead of every seventh, which still includes all the lengths tried today.

The binary input can be checked in the same way. Its first byte is 7, which is a control character and cannot start an XML document, so the parser must report it as incomplete. The malformed-number inputs are different. Whether 5000 nested elements or a number of a million digits is accepted probably depends on the limits of the installed libxml2, so for them I check only consistency and leave acceptance open. The comment above that test has to change to say this.

Timelines deserve exact values, because their behaviour is documented: times beyond 64 bits saturate, and sums saturate instead of wrapping. An `S` entry whose `t` is thirty nines must therefore give `18446744073709551615` for `$Time$`. The following entry has no `t` and starts where the first one ends, so it must give the same number. A wrapped sum would give 1 there, which looks like an ordinary time and would be easy to miss in a test that ignores URLs.

For repeats I choose `r='59999'` with one tick per segment at 1000 ticks per second. That is 60000 segments, which exactly fill the 60-second period, and the last one starts at tick 59999. I stay away from repeat counts near the limit of the type, because the metadata holds per-segment timing in a vector and I would have to check how that vector is bounded before asking a test to fill it.

The update period also has a documented range: -1 when there is none, otherwise 0 to 2^62 microseconds, so that a looper delay can hold it. I try an oversized number of seconds, an oversized number of years, a negative duration and unreadable text. The test accepts -1 as well as the range, because the headers do not say which of the two unreadable text gives. The variable starts at -2, so a query that never writes its output fails too.

@@ -1,6 +1,8 @@
 // Hostile documents: nothing here may crash, hang or read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "MpdTestUtil.h"
@@ -10,6 +12,32 @@
 using namespace mpdtest;
 
 namespace {
+
+// Checks what the parser promises for any document, accepted or not, then runs every query. The
+// checks come first because queryEverything moves the wall clock, which derives the metadata anew.
+void checkAndQuery(const sp<MpdParser>& parser) {
+    const bool complete = parser->isComplete();
+    // A reason is given exactly when the document is refused.
+    EXPECT_EQ(complete, parser->failureReason().empty());
+    std::vector<PeriodMeta> metas;
+    parser->getMetaData(&metas, nullptr, nullptr);
+    if (!complete) {
+        EXPECT_TRUE(metas.empty());
+    }
+    for (const PeriodMeta& period : metas) {
+        for (const AdaptationMeta& adaptation : period.adaptationMetas) {
+            EXPECT_FALSE(adaptation.repParams.empty());
+            EXPECT_EQ(adaptation.bandwidths.size(), adaptation.repParams.size());
+            EXPECT_TRUE(std::is_sorted(adaptation.bandwidths.begin(), adaptation.bandwidths.end()));
+            std::set<uint32_t> indices;
+            for (const RepParams& rep : adaptation.repParams) {
+                EXPECT_GE(rep.segmentCount, 0);
+                EXPECT_TRUE(indices.insert(rep.repIndex).second) << "repeated index " << rep.repIndex;
+            }
+        }
+    }
+    queryEverything(parser);
+}
 
 // Builds a document of 130 periods, each with 130 adaptation sets, and checks the counts through
 // the model, the metadata and makeURL.
@@ -20,12 +48,17 @@
         // Bandwidth falls as the id rises, from 1000 for id 0 to 701 for id 299, so the last
         // representation in the document has the lowest bandwidth. The check on repIndex below
         // depends on this.
-        reps += "<Representation id='" + std::to_string(i) + "' bandwidth='" + std::to_string(1000 - i) + "'/>";
-    }
+        // The media name carries the id, so a URL shows which representation it came from.
+        const std::string id = std::to_string(i);
+        reps += "<Representation id='" + id + "' bandwidth='" + std::to_string(1000 - i) +
+                "'><SegmentTemplate media='r" + id + "-$Number$.mp4' duration='1'/></Representation>";
+    }
+    const std::string single = "<Representation id='x' bandwidth='1'>"
+                               "<SegmentTemplate media='x-$Number$.mp4' duration='1'/></Representation>";
     std::string sets;
     // The 300 representations go in the first set only, and the other 129 sets have one each. The
     // same text is repeated for each period, so a period holds 300 + 129 = 429 representations.
-    for (int i = 0; i < 130; ++i) sets += videoSet(i == 0 ? reps : "<Representation id='x' bandwidth='1'/>");
+    for (int i = 0; i < 130; ++i) sets += videoSet(i == 0 ? reps : single);
     std::string periods;
     for (int i = 0; i < 130; ++i) periods += "<Period duration='PT1S'>" + sets + "</Period>";
     std::string xml = "<MPD profiles='p' type='dynamic' minBufferTime='PT1S'>" + periods + "</MPD>";
@@ -44,11 +77,20 @@
     // The metadata lists representations by rising bandwidth, while repIndex keeps the position in
     // the document: entry 0 points back at representation 299, with bandwidth 701.
     EXPECT_EQ(299u, first.repParams[0].repIndex);  // lowest bandwidth
+    ASSERT_EQ(300u, first.bandwidths.size());
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(701 + i, first.bandwidths[i]);
+        EXPECT_EQ(299 - i, first.repParams[i].repIndex);
+    }
+    // Arguments are period, adaptation set, representation and segment, all counted from zero.
+    // The last representation, and the last set of the last period, still give a URL.
+    EXPECT_EQ("r299-1.mp4", urlOf(parser, 0, 0, 299, 0));
+    EXPECT_EQ("x-1.mp4", urlOf(parser, 129, 129, 0, 0));
     AString url;
-    // Arguments are period, adaptation set, representation and segment, all counted from zero.
-    // Both calls go exactly one past the end: representation 300 of 0 to 299, then period 130 of 0
-    // to 129.
+    // Each call goes exactly one past the end: representation 300 of 0 to 299, then set 130 and
+    // period 130 of 0 to 129.
     EXPECT_FALSE(parser->makeURL(0, 0, 300, 0, &url, nullptr));
+    EXPECT_FALSE(parser->makeURL(0, 130, 0, 0, &url, nullptr));
     EXPECT_FALSE(parser->makeURL(130, 0, 0, 0, &url, nullptr));
 }
 
@@ -82,8 +124,47 @@
     EXPECT_FALSE(parser->makeURL(0, 0, 1, 5000, &url, nullptr));
 }
 
-// Nothing is asserted about the results: the test passes when every parse and every query returns
-// normally.
+// One representation packs 60000 segments of a millisecond into a single entry, the other starts
+// at a time that no 64-bit integer holds.
+TEST(HostileMpdTest, TimelineRepeatsAreCountedAndTimesSaturate) {
+    const std::string beyond64Bits(30, '9');
+    sp<MpdParser> parser = parseText(staticMpd(videoSet(
+            "<Representation id='1' bandwidth='1'><SegmentTemplate media='$Time$' timescale='1000'>"
+            "<SegmentTimeline><S d='1' r='59999'/></SegmentTimeline></SegmentTemplate></Representation>"
+            "<Representation id='2' bandwidth='2'><SegmentTemplate media='$Time$'>"
+            "<SegmentTimeline><S t='" + beyond64Bits + "' d='2'/><S d='2'/></SegmentTimeline>"
+            "</SegmentTemplate></Representation>")));
+    ASSERT_TRUE(parser->isComplete());
+    std::vector<PeriodMeta> metas;
+    parser->getMetaData(&metas, nullptr, nullptr);
+    ASSERT_EQ(1u, metas.size());
+    ASSERT_EQ(1u, metas[0].adaptationMetas.size());
+    ASSERT_EQ(2u, metas[0].adaptationMetas[0].repParams.size());
+    EXPECT_EQ(60000, metas[0].adaptationMetas[0].repParams[0].segmentCount);
+    EXPECT_EQ("59999", urlOf(parser, 0, 0, 0, 59999));
+    // 2^64 - 1, and still 2^64 - 1 after two more ticks: the sum must not wrap to 1.
+    EXPECT_EQ("18446744073709551615", urlOf(parser, 0, 0, 1, 0));
+    EXPECT_EQ("18446744073709551615", urlOf(parser, 0, 0, 1, 1));
+    checkAndQuery(parser);
+}
+
+// The update period becomes a looper delay: -1 when there is none, else 0 to 2^62 microseconds.
+TEST(HostileMpdTest, UpdatePeriodStaysInRange) {
+    const std::string digits(30, '9');
+    const std::string periods[] = {"PT" + digits + "S", "P" + digits + "Y", "-PT1S", "junk"};
+    for (const std::string& period : periods) {
+        SCOPED_TRACE(period);
+        sp<MpdParser> parser = parseText(staticMpd(videoSet("<Representation id='1' bandwidth='1'/>"), "",
+                                                   "minimumUpdatePeriod='" + period + "'"));
+        float update = -2;  // out of range, so that an output never written fails
+        parser->getMinUpdatePeriod(&update);
+        EXPECT_TRUE(update == -1 || (update >= 0 && update <= Mpd::kMaxUpdatePeriodUs)) << update;
+        checkAndQuery(parser);
+    }
+}
+
+// Whether each document is accepted is left open: the test passes when every result is consistent
+// in itself and every query returns normally.
 TEST(HostileMpdTest, DeepNestingHugeValuesAndMalformedNumbers) {
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<x>";
@@ -110,20 +191,30 @@
                              "</SegmentList></Representation>") +
                     "</Period></MPD>",
     };
-    for (const auto& input : inputs) queryEverything(parseText(input));
+    for (const auto& input : inputs) checkAndQuery(parseText(input));
 }
 
 TEST(HostileMpdTest, TruncatedAndBinaryInput) {
     std::string xml = staticMpd(videoSet("<Representation id='1' bandwidth='1'><SegmentTemplate media='$Number$' "
                                          "duration='2'/></Representation>"));
-    // Cuts at 0, 7, 14 and so on, so the first input is empty and the rest stop inside tags, names
-    // or quoted values. The complete text is never passed.
-    for (size_t cut = 0; cut < xml.size(); cut += 7) queryEverything(parseText(xml.substr(0, cut)));
+    // Every length short of the whole text, so the first input is empty and the rest stop inside
+    // tags, names or quoted values. A cut up to the last '>' leaves the MPD element open and must
+    // be refused; the one cut after it loses only the final line break and must be accepted.
+    const size_t lastBracket = xml.rfind('>');
+    for (size_t cut = 0; cut < xml.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        sp<MpdParser> parser = parseText(xml.substr(0, cut));
+        EXPECT_EQ(cut > lastBracket, parser->isComplete());
+        checkAndQuery(parser);
+    }
     std::string binary;
     // As 131 is odd, every run of 256 steps yields each byte value once, zero included. The 4096
     // bytes hold the whole range 16 times, in a fixed order that makes a failure repeatable.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-    queryEverything(parseText(binary));
+    // The first byte is 7, a control character that cannot start an XML document.
+    sp<MpdParser> parser = parseText(binary);
+    EXPECT_FALSE(parser->isComplete());
+    checkAndQuery(parser);
 }
 
 // Each entity holds ten references to the one before: a is 10 characters, b is 100, and i would be
